The tests for adding items cover data files whose lines end with a line feed alone in just one case, a Windows-1252 file with a single record spelled out as raw bytes. The helpers that build data and category files can only produce CR LF. Saving an entry rewrites the whole data file, so a mistake there would change every line of a user's list. Please cover plain files with LF: adding items keeps the data file's line ends whatever the category file uses, the category list looks the same, and a new file begun afterwards gets CR LF.

The helper `record` builds one line of a data file, and its return expression always ends in `\r\n`. `categoryFile` does the same for each category line. Both are right for files the program begins itself, but a test that wants a file with plain line feeds cannot get it from either helper and has to write the bytes by hand.

The Windows-1252 block shows the result. Its `old` text is a fully escaped literal ending in `\n`, and the expected value appends a second escaped literal. That block checks that an added record takes the line ends of the file, but with one old record and together with the separate question of which characters the encoding can hold. If it fails, the reader cannot tell at once whether the encoding or the line ends went wrong.

The behaviour deserves cases of its own because of how a save works. The program writes the packing data as a whole file from the table in memory, not by appending, so the line ends of the old records are written anew each time. A user who keeps the list in an editor that uses LF would find every line altered after adding one item if the found format were lost between the load and the save.

I give both helpers an optional last parameter, `lineEnd`, with `\r\n` as its default. Calls that pass no line end keep building the same text as before. For example, `record("Socks", "K1", " 1")` still gives 17 characters followed by CR LF, 19 bytes in all. With `"\n"` as a fourth argument it gives the same 17 characters followed by one line feed, 18 bytes. `categoryFile(2)` stays at 24 bytes, and `categoryFile(2, "\n")` gives 22.

I considered a helper that takes finished text and replaces each CR LF with LF. It would leave `record` alone, but every expected value would then need a wrapper, and a test that mixes a file with LF and a file with CR LF would be harder to read. A default argument keeps the difference at the record it belongs to. A separate helper for LF records would duplicate the quoting that `record` already does.

The main new test writes two old records, Socks under K1 and Tent under K2, and a category file with two categories. It runs all four combinations of line ends for the two files. The mixed combinations matter most, because they show that the format of the data file comes from that file and not from whichever file was loaded last. If the program kept one format for both loads, the two combinations with equal line ends would pass and the mixed ones would fail.

Each combination makes two entries in one run. The first adds Rope with the code `k2`, and the second adds Map with the code `k1`. The second entry has to load what the first one saved, so the test also pins down that the saved file is recognised again with the same line ends. One entry would leave open whether the program can read back its own LF output and add to it.

The expected text follows from rules these tests already rely on: codes are stored in upper case, records are sorted by code and then by name, and the rate is the reciprocal of the interval. Map with interval 2 therefore comes first with ` .5`, then Socks, then Rope with ` 1` and Tent with ` 0`. All four records carry the data file's line end. With LF in the data file and CR LF in the category file, one stray CR in any record makes the comparison fail. The test also expects no error log, because both files are complete and both saves should succeed.

The keys need some care. The console's queue holds 32 keys typed ahead and refuses more, and these scripts have no barrier. The two entries take 25 keys together, including both `A` choices and both `X` lines, so nothing is refused. I keep the names and codes short for that reason.

The category list needs its own check, because a wrong line end there would not appear in the data file. `ListsTheCategoriesInTwoColumns` is a table of counts and expected rows, so I add the line end to its `Case` and run the 7 and the 20 category files with LF as well. They must give exactly the rows that the CR LF files give. An empty category file has no line end at all, so I see no use in a second case with count 0.

The failure messages in that loop name the count but not the line end, so a failure for 7 categories would now be ambiguous. A `SCOPED_TRACE` at the start of the loop body says which line end is in use and leaves the assertions as they are. It comes with the test library that is already included.

The last case concerns a new file. The program carries the loaded items over when the user changes to a file that does not exist yet, and a file begun now is saved in code page 437 with CR LF. I therefore want a run that first holds a file with LF and then begins `NEW.DAT`. The first entry ends at once with X, `C` changes the name, and the second entry adds Map. `NEW.DAT` must hold Socks, Map and Tent, all with CR LF, while `KOFFERIX.DAT` keeps its old bytes. If the LF format survived from the first entry, the first comparison would fail. If the first save had used CR LF, the second one would.

In the Windows-1252 block I replace both escaped literals with calls to `record` that pass `"\n"`. The bytes are identical: the old line is still the name with the byte E8, the code C, the rate ` 1` and a line feed, and the added line differs from it just in its name. The check loses nothing, and the line end now stands out as an argument of its own.

I leave out files that mix both line ends. Which one wins there is a decision of the format detection, and nothing in these tests says what it should be, so an expectation would be a guess. The same goes for a last record without a line end. The cases I add stay with files that use one line end throughout, where the right answer is clear.

@@ -20,9 +20,11 @@
 using testing::TestApp;
 
 // One line of a data file as the program saves it. Nothing is escaped, and the rate is given as
-// stored text, with its leading blank or minus sign: " 1", " .5", "-.5".
-std::string record(const std::string& name, const std::string& code, const std::string& rate) {
-    return "\"" + name + "\",\"" + code + "\",\"" + rate + "\"\r\n";
+// stored text, with its leading blank or minus sign: " 1", " .5", "-.5". A file the program begins
+// has CR LF line ends; `lineEnd` is for a file that came with others.
+std::string record(const std::string& name, const std::string& code, const std::string& rate,
+                   const std::string& lineEnd = "\r\n") {
+    return "\"" + name + "\",\"" + code + "\",\"" + rate + "\"" + lineEnd;
 }
 
 // The keys that enter one item: its name, its code and its interval, each ended with Enter.
@@ -32,13 +34,14 @@
     return name + "\r" + code + "\r" + interval + "\r";
 }
 
-// A category file of `count` categories K1 - Title 1, K2 - Title 2, ...
-std::string categoryFile(int count) {
+// A category file of `count` categories K1 - Title 1, K2 - Title 2, ..., each line ended with
+// `lineEnd`.
+std::string categoryFile(int count, const std::string& lineEnd = "\r\n") {
     std::string file;
     // A count of 0 gives an empty file, which is a different case for the program from a file that
     // is missing.
     for (int i = 1; i <= count; ++i)
-        file += "K" + std::to_string(i) + ",Title " + std::to_string(i) + "\r\n";
+        file += "K" + std::to_string(i) + ",Title " + std::to_string(i) + lineEnd;
     return file;
 }
 
@@ -129,6 +132,39 @@
     EXPECT_FALSE(t.dir.exists("kofferix.err"));
 }
 
+// A list kept in an editor may end its lines with a line feed alone. The save rewrites the whole
+// file, so the old records and the new ones must all have the line ends the data file came with,
+// whatever the category file uses.
+TEST(AddItemsScreen, KeepsTheLineEndsOfTheDataFile) {
+    const std::string crLf = "\r\n";
+    const std::string lf = "\n";
+    struct Case {
+        const char* what;
+        std::string data;        // the line end in KOFFERIX.DAT
+        std::string categories;  // the line end in tripcats.dat
+    };
+    const Case cases[] = {
+        {"LF in both files", lf, lf},
+        {"LF in the data file", lf, crLf},
+        {"LF in the category file", crLf, lf},
+        {"CR LF in both files", crLf, crLf},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        t.dir.write("KOFFERIX.DAT",
+                    record("Socks", "K1", " 1", c.data) + record("Tent", "K2", " 0", c.data));
+        t.dir.write("tripcats.dat", categoryFile(2, c.categories));
+        // Two entries in one run: the second one loads what the first one saved.
+        t.terminal.type("A" + item("Rope", "k2", "1") + "X\r" + "A" + item("Map", "k1", "2") + "X\r");
+        t.run();
+        EXPECT_EQ(t.dir.read("KOFFERIX.DAT"),
+                  record("Map", "K1", " .5", c.data) + record("Socks", "K1", " 1", c.data) +
+                      record("Rope", "K2", " 1", c.data) + record("Tent", "K2", " 0", c.data))
+            << c.what;
+        EXPECT_FALSE(t.dir.exists("kofferix.err")) << c.what;
+    }
+}
+
 TEST(AddItemsScreen, OnlyXAloneEndsTheEntry) {
     TestApp t;
     // A blank before or after the x, a doubled x and an empty name all count as names and are
@@ -225,15 +261,24 @@
                                          ""};
     struct Case {
         int count;
+        std::string lineEnd;  // in the category file
         std::vector<std::string> rows;
     };
     // With no categories all ten rows must be blank, and with 20 both columns are full, so K11
-    // stands beside K1.
-    const Case cases[] = {{0, std::vector<std::string>(10)}, {7, seven}, {20, twenty}};
-    for (const auto& c : cases) {
+    // stands beside K1. The line end is no part of a title, so a file with LF alone gives the same
+    // rows.
+    const Case cases[] = {
+        {0, "\r\n", std::vector<std::string>(10)},
+        {7, "\r\n", seven},
+        {7, "\n", seven},
+        {20, "\r\n", twenty},
+        {20, "\n", twenty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineEnd == "\n" ? "category file with LF" : "category file with CR LF");
         TestApp t;
         t.dir.write("KOFFERIX.DAT", record("Socks", "C", " 1"));
-        t.dir.write("tripcats.dat", categoryFile(c.count));
+        t.dir.write("tripcats.dat", categoryFile(c.count, c.lineEnd));
         t.terminal.type("A" + std::string("Tent\r"));
         t.run();
         EXPECT_EQ(listRows(t), c.rows) << c.count << " categories";
@@ -288,6 +333,24 @@
     // current name, which is why KOFFERIX.DAT must still hold its old text.
     EXPECT_EQ(t.dir.read("NEW.DAT"),
               record("Socks", "K1", " 1") + record("Map", "K2", " 1") + record("Tent", "K5", " 0"));
+    EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), old);
+    EXPECT_FALSE(t.dir.exists("kofferix.err"));
+}
+
+// The line ends belong to the file they were found in, not to the items. A new file begun after a
+// file with LF takes over the items of that file, but all its lines end with CR LF.
+TEST(AddItemsScreen, NewFileAfterOneWithLineFeedsGetsCrLf) {
+    const std::string old = record("Socks", "K1", " 1", "\n") + record("Tent", "K5", " 0", "\n");
+    TestApp t;
+    t.dir.write("KOFFERIX.DAT", old);
+    t.dir.write("tripcats.dat", categoryFile(7, "\n"));
+    // The first entry ends at once with X, C makes NEW.DAT the current file, and the second entry
+    // begins that file.
+    t.terminal.type("A" + std::string("X\r") + "CNEW.DAT\r" + "A" + item("Map", "k2", "1") + "X\r");
+    t.run();
+    EXPECT_EQ(t.dir.read("NEW.DAT"),
+              record("Socks", "K1", " 1") + record("Map", "K2", " 1") + record("Tent", "K5", " 0"));
+    // Nothing was typed into the first file, so it must still hold the same bytes.
     EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), old);
     EXPECT_FALSE(t.dir.exists("kofferix.err"));
 }
@@ -536,7 +599,7 @@
         WatchedRun latin;
         // The lone byte E8 is not valid UTF-8, so the file is taken as Windows-1252, where it is
         // è. Its line ends are single line feeds, and the added record has to use them too.
-        const std::string old = "\"Tr\xE8s chaud\",\"C\",\" 1\"\n";
+        const std::string old = record("Tr\xE8s chaud", "C", " 1", "\n");
         latin.dir.write("KOFFERIX.DAT", old);
         latin.dir.write("tripcats.dat", "C,Clothing\r\n");
         // Keys arrive in code page 437. There C4 is the line character ─, which Windows-1252
@@ -544,7 +607,7 @@
         latin.keys.type("A\xC4\xC4\r" + item("\x8A", "C", "1") + "X\r");
         latin.run();
         EXPECT_TRUE(saw(latin, "\u2500 cannot be stored in a Windows-1252 file"));
-        EXPECT_EQ(latin.dir.read("KOFFERIX.DAT"), old + "\"\xE8\",\"C\",\" 1\"\n");
+        EXPECT_EQ(latin.dir.read("KOFFERIX.DAT"), old + record("\xE8", "C", " 1", "\n"));
     }
 
     // After a refused code the list and the prompt stand again, the typed code gone.
